The check that the dialog cuts off no text measures its labels and edits, but it never looks at a push button. A style whose button frame leaves too little room for the caption would go unnoticed. Please have the caption of every push button checked in the dialog's current style as well, and treat a dialog without any push button as a failure.

The failure text should also be usable. For each text that does not fit, it should give the size needed and the size really available. Today labels report no sizes, and edits report a width that includes their side margins.

ClippedTexts promises, in its own comment, the texts of the dialog that its controls would cut off in the current style. It keeps that promise for two kinds of control. One loop compares each label's text with the label's width and height, and a second loop compares the widest bound with the line rectangle of each QLineEdit. After that the function returns, so nothing ever looks at a push button.

That matters because the template knows three kinds of control, kStatic, kPushButton and kEdit, and the dialog has a start button, IDC_START. A button is also the control where the style has much to say, since the frame around the caption differs from one style to the next. If a style's frame leaves less room than the caption needs, the present function returns an empty string and the dialog passes.

The measuring should follow what the edit loop already does: ask the style, through subElementRect, for the rectangle it reserves for the contents. For a button that is SE_PushButtonContents. Comparing the caption with the button's full width and height would be simpler, but it would count the frame as usable room and miss exactly the style-dependent case. The option that subElementRect needs comes from initStyleOption, which is protected in QPushButton just as it is in QLineEdit. EditOption shows the way round that, so I add a ButtonOption of the same shape instead of filling in the option by hand.

The needed size comes from QFontMetrics::size with Qt::TextShowMnemonic. With horizontalAdvance on the raw text, an ampersand that marks a shortcut would be counted as a drawn character, although the button shows only an underline. The flag gives the size of the caption as it appears, and for a caption without an ampersand it makes no difference.

The second weakness is in the messages. A label that is too small contributes only its text and a semicolon, so the reader learns neither the direction nor the amount. An edit does print sizes, but the condition uses line.width() - 4 while the message prints line.width(). Suppose the line rectangle is 60x15 and the widest bound needs 58x13. The condition compares 56 with 58 and reports a clip, yet the message ends in "line 60x15 for 58x13", which reads as though the text fits.

A third copy of the comparison and the string building for buttons would make this worse, so one helper, Shortfall, takes a name, the needed size and the available room. It returns nothing when both dimensions fit, and otherwise a phrase with both sizes. In the example above the edit now yields its object name followed by "needs 58x13 in 56x15", which shows the two missing pixels. The edit passes its room with the 4 pixels already taken off, so the message and the comparison cannot disagree again.

The verdicts for labels and edits must not move. The label condition reports a clip when the advance is greater than the width or the font height is greater than the label's height. Shortfall returns nothing when both needed dimensions are less than or equal to the room, which is the exact negation. The edit condition uses a strict less-than on the line's height and on its width less 4, so it is the same test seen from the other side. A text that exactly fills its room still passes in both loops, and only the wording of a failure changes.

For a button, take a caption that needs 48x13 in a contents rectangle of 40x17. Today that yields nothing at all. With the new loop it yields the caption followed by "needs 48x13 in 40x17". If the contents rectangle is 48x13, the caption fits exactly and nothing is reported. I name the button by its caption, as labels are named by their text, because that is what someone looking at the window recognises.

A loop over findChildren has one trap: if it finds no QPushButton, it passes without having checked anything. The start button is probably built as a QPushButton, given its kind in the template, but the check should not depend silently on that. So an empty list adds a problem of its own to the result. The search stays limited to direct children, like the one for edits, since the dialog's controls are its children.

The new check belongs in ClippedTexts rather than in a separate test. Its caller probably runs it for each installed style under each locale and font set, so buttons get the same coverage without another window being opened. The comment above the function also needs a sentence on how a button's caption is measured, and QPushButton needs its include. The dialog itself needs no change. What I expect the check to pin down is that the caption fits within the frame of every style, which the function's comment already claims for the dialog's controls in general.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
@@ -135,18 +136,34 @@
     using QLineEdit::initStyleOption;
 };
 
+// The same for QPushButton's.
+struct ButtonOption : QPushButton {
+    using QPushButton::initStyleOption;
+};
+
+// How a text of `needed` pixels misses the `room` its control has for it, or
+// nothing if it fits. `name` tells the reader which text or control it is.
+std::string Shortfall(const QString& name, const QSize& needed, const QSize& room) {
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        return {};
+    }
+    return name.toStdString() + " needs " + std::to_string(needed.width()) + "x" +
+           std::to_string(needed.height()) + " in " + std::to_string(room.width()) + "x" +
+           std::to_string(room.height()) + "; ";
+}
+
 // The texts of `dlg` that its controls would cut off, in its current style.
 // An edit draws its line inside the style's contents rectangle less its text
 // margins, 2 px in from either side, and clips it there; the widest bound must
-// fit whole.
+// fit whole. A button draws its caption inside the style's contents rectangle,
+// a mnemonic's ampersand not shown; a dialog without a button is a problem too,
+// as its caption would go unchecked.
 std::string ClippedTexts(const CTavroDlg& dlg) {
     std::string clipped;
     for (const auto& [label, text] : ShownTexts(dlg)) {
         const QFontMetrics metrics = label->fontMetrics();
-        if (metrics.horizontalAdvance(text) > label->width() ||
-            metrics.height() > label->height()) {
-            clipped += text.toStdString() + "; ";
-        }
+        const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+        clipped += Shortfall(text, needed, label->size());
     }
     const QString widest = QString::number(kMaxUpperBound);
     for (const QLineEdit* edit : dlg.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
@@ -156,13 +173,22 @@
                                ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
                                .marginsRemoved(edit->textMargins());
         const QFontMetrics metrics = edit->fontMetrics();
-        if (line.height() < metrics.height() ||
-            line.width() - 4 < metrics.horizontalAdvance(widest)) {
-            clipped += edit->objectName().toStdString() + " line " + std::to_string(line.width()) +
-                       "x" + std::to_string(line.height()) + " for " +
-                       std::to_string(metrics.horizontalAdvance(widest)) + "x" +
-                       std::to_string(metrics.height()) + "; ";
-        }
+        const QSize needed(metrics.horizontalAdvance(widest), metrics.height());
+        const QSize room(line.width() - 4, line.height());
+        clipped += Shortfall(edit->objectName(), needed, room);
+    }
+    const QList<QPushButton*> buttons =
+        dlg.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    if (buttons.isEmpty()) {
+        clipped += "no push button to check; ";
+    }
+    for (const QPushButton* button : buttons) {
+        QStyleOptionButton option;
+        (button->*&ButtonOption::initStyleOption)(&option);
+        const QRect contents =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        clipped += Shortfall(button->text(), needed, contents.size());
     }
     return clipped;
 }
